When SAVE finds that the chosen file already exists, the question says only "File already exist!" and does not say which file. Show the file's path in the question, shortened if it is too long for the box, so the designer knows what "Overwrite" would replace.

When `found` is `FoundAt::file`, `save` opens a `MessageDialog` with the fixed text "File already exist!" in a box 200 pixels wide, and any `answer` other than 1 leaves the file alone. That is the last stop before an existing game is replaced, yet the text does not identify the file. The designer has to remember what was chosen, and the path may no longer be exactly what was typed, because `save` can append the extension before it gets here. A name typed as "castle" can therefore bring up a question about "castle.qv2" that never mentions that name.

I build the text in a small helper, `overwrite_question`, next to `ask_path`. It keeps the present wording and puts the path after it. The bare file name would be shorter, but two folders can each hold a game of the same name, so the folder matters. The chooser answers Return with an absolute path and a click with a relative one. I therefore pass the path through `path_below_working_directory`, which `FileDialog.h` already declares, and the same file below the working directory is normally shown in the same way however it was chosen. Only the shown text uses that form; `path` itself is not changed.

With `path` equal to "maps/castle.qv2", the present question reads "File already exist!", and the new one reads "File already exist! maps/castle.qv2". The box stays 200 pixels wide while the text takes at most 180 pixels, and beyond that it is the text width plus 20. A path whose text exceeds `w - 100` pixels loses characters from its front and gets "..." there, because the end of a path says most about the file. The bar probably spans the screen, so this limit should keep the box on it. `MessageDialog` keeps its text by reference, so the string has to be a local variable that outlives `run`.

A test should check that the question contains the path with its extension, that an absolute path below the working directory is shown as relative, and that a very long path keeps its end and stays within the limit. It should also confirm that "Overwrite" still gives 1 and saves, while Cancel leaves the file untouched.

@@ -56,6 +56,18 @@
     dialog.saving = saving;
     dialog.run();
     return !path->empty();
+}
+
+// The question before an existing file is replaced, naming that file. Where the text would be
+// wider than widest pixels, the path loses its beginning: its end tells most about the file.
+std::string overwrite_question(const std::string& path, int widest, TTF_Font* font)
+{
+    const std::string text = "File already exist! ";
+    std::string shown = path_below_working_directory(path);
+    if (text_width((text + shown).c_str(), font) <= widest) return text + shown;
+    while (!shown.empty() && text_width((text + "..." + shown).c_str(), font) > widest)
+        shown.erase(0, 1);
+    return text + "..." + shown;
 }
 
 }  // namespace
@@ -248,7 +260,11 @@
     }
     if (found == FoundAt::file) {
         int answer = 0;
-        MessageDialog question(40, 40, 200, 50, "File already exist!", "Overwrite", &answer, font);
+        // The path may have gained its extension above, so the question shows it as it is now.
+        // The dialog keeps the text by reference: it must live until run ends.
+        const std::string text = overwrite_question(path, w - 100, font);
+        const int width = std::max(200, text_width(text.c_str(), font) + 20);
+        MessageDialog question(40, 40, width, 50, text.c_str(), "Overwrite", &answer, font);
         question.run();
         // answer starts at 0; anything but 1 from the question leaves the file untouched.
         if (answer != 1) return;
